When a depth rule test that runs over a list of cases fails, its message often does not say which case failed or what went wrong. A wrong outcome is not reported by name, the checks for the calibrated table and the channel-time shift identify a case by ISTEP alone, and the dummy depth check for unsupported pulse lengths gives no pulse length. I want failures in these case loops to name the expected and actual outcome and give the inputs that tell the case apart, so that a failure can be traced from the test log. What the tests require must stay the same.

The tests that loop over cases compare `d.outcome` with `EXPECT_EQ` or `ASSERT_EQ` against a `DepthOutcome` value. `DepthOutcome` is an `enum class` with no stream operator in its header, so GoogleTest cannot print its name and falls back on a generic representation. A reader of the log then has to open the header and work out which enumerator was returned. That matters here, because `kNoDepth` and `kPulseNotSupported` are very different failures: the first leaves one channel without a depth, the second stops the whole call.

The second weakness is the context streamed after the checks. The shift loop prints only `c.ISTEP`, although the call also passes `c.PULSE` and `c.PERIOD`, and the header says that the shift depends on those two for some types. The calibrated loop prints a bare `c.ISTEP` after its `EXPECT_NEAR`, and nothing at all after the `ASSERT_NE` on the table or the `ASSERT_EQ` on the outcome. In the half-sine loop, the check that `none.z` is `kDummy` has no message, while its neighbours print `p`.

Take two shift cases that both have `ISTEP` -4 and a pulse, one with a period of 0.005 and one with 0.04. Under the present lines a failure of either one ends in the text "ISTEP -4", so the log has to be decoded from the expected value. Under the new lines the message also carries `PULSE` and `PERIOD`, and the two periods separate the cases at once. For the calibrated table, two cases with `ISTEP` -2 and a `dpen` of 10 and 1000 both print just -2 today; afterwards they read "ISTEP -2 diffusion depth 10" and "ISTEP -2 diffusion depth 1000".

I put the outcome comparison into one helper, `has_outcome`, which returns a `::testing::AssertionResult`. It succeeds exactly when `d.outcome == want`, so it is as strict as the equality checks it replaces. On failure it names both outcomes, adds `d.z`, and lists the fields of the `DepthInput` except `MU0`. I leave `MU0` out because `input` always sets it to the same constant. The names come from a small `outcome_name` switch over the three enumerators, with a fallback text for a value outside them, since an unexpected value is exactly what a failure message should survive.

The obvious alternative is a `PrintTo` overload for `DepthOutcome`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tarv` itself and not in the unnamed namespace. If another test source in the same binary also prints a `DepthOutcome` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also name only the outcome and say nothing about the inputs. A helper in the unnamed namespace avoids both problems. Streaming every input by hand at each check would work as well, but it repeats a long line many times and drifts as soon as one is forgotten.

For the helper to print the inputs, each loop needs the `DepthInput` as a named value and cannot build it inside the call to `channel_depth`. I therefore bind it to `in` first and pass the same object to both functions, so the message cannot describe a different input from the one evaluated. The loop over no-depth cases already holds its input as `c.in`, so only the outcome check changes there, and `c.what` stays in the message.

In the half-sine loop the two refusal checks differ only in `IDAT`, 1 and -1, so I fold them into an inner loop over those two values. The same eight combinations of `p` and `IDAT` are still evaluated with `SIG` and a time of 8e-3, and each still has to give `kPulseNotSupported`. For a pulse of 0.006 with `IDAT` -1 that wrongly gets no depth, the present message shows an unnamed enum value and the pulse length. The new one says that `kPulseNotSupported` was expected and `kNoDepth` was returned, together with `ISTEP` 0, `IDAT` -1 and the rest of the input.

The ordering loops gain the most from the inputs. Their `ASSERT_EQ` prints only `r.what`, yet a rule is run for every conductivity in `sigs` and for a series of times, and the assertion ends the test at the first failure. `SIG` and `T` are already printed by the `EXPECT_GT` and `EXPECT_LT` that follow, so it is only the outcome check that loses them. I keep these as `ASSERT_TRUE`, because comparing `d.z` with `last` makes no sense once there is no depth.

One detail of the output is worth knowing: GoogleTest streams doubles with high precision, so a value such as 0.006 may appear with a long tail of digits. That is harmless, and for `T` it even helps, because the exact time can be copied back into a call.

Nothing new has to be pinned down by a separate test, since the helper only reports. What I have to check is that no expectation weakens: every outcome comparison keeps its expected value, the fatal ones stay fatal, and the `kDummy` checks on `z` remain separate. I deliberately do not add a check on `z` for the refused pulses, because the header promises a dummy depth only for `kNoDepth`.

@@ -30,6 +30,27 @@
   return in;
 }
 
+const char* outcome_name(DepthOutcome outcome) {
+  switch (outcome) {
+    case DepthOutcome::kDepth: return "kDepth";
+    case DepthOutcome::kNoDepth: return "kNoDepth";
+    case DepthOutcome::kPulseNotSupported: return "kPulseNotSupported";
+  }
+  return "an unknown outcome";
+}
+
+// Whether `d`, the depth of `in`, has the outcome `want`; a failure names both
+// outcomes and the inputs of the channel.
+::testing::AssertionResult has_outcome(const DepthInput& in, const Depth& d,
+                                       DepthOutcome want) {
+  if (d.outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << outcome_name(want) << ", got " << outcome_name(d.outcome)
+         << " (z " << d.z << ") for ISTEP " << in.ISTEP << " IDAT " << in.IDAT
+         << " PULSE " << in.PULSE << " SIG " << in.SIG << " T " << in.T
+         << " ALT " << in.ALT << " ROFF " << in.ROFF << " PERIOD " << in.PERIOD;
+}
+
 TEST(DepthRules, StepResponseIsDiffusionDepthOverRootTwo) {
   // ISTEP 1, step data, 0.01 S/m, 30 m, 1 ms: TBAR = 88.42, depth 199.5 m.
   const Depth d = channel_depth(input(1, 1, 0.0, 0.01, 1e-3), nullptr);
@@ -55,7 +76,7 @@
     EXPECT_DOUBLE_EQ(shifted_channel_time(input(c.ISTEP, -1, c.PULSE, 0.01, T,
                                                 30, ROFF, c.PERIOD)),
                      c.expected)
-        << "ISTEP " << c.ISTEP;
+        << "ISTEP " << c.ISTEP << " PULSE " << c.PULSE << " PERIOD " << c.PERIOD;
   }
   // ... but at least 2 microseconds.
   EXPECT_DOUBLE_EQ(
@@ -83,13 +104,15 @@
   // Pulse lengths without a fitted formula: refused for abs(IDAT) = 1, no
   // depth for the other data types.
   for (double p : {0.003, 0.0026, 0.0004, 0.006}) {
-    EXPECT_EQ(channel_depth(input(0, 1, p, SIG, 8e-3), nullptr).outcome,
-              DepthOutcome::kPulseNotSupported) << p;
-    EXPECT_EQ(channel_depth(input(0, -1, p, SIG, 8e-3), nullptr).outcome,
-              DepthOutcome::kPulseNotSupported) << p;
-    const Depth none = channel_depth(input(0, 2, p, SIG, 8e-3), nullptr);
-    EXPECT_EQ(none.outcome, DepthOutcome::kNoDepth) << p;
-    EXPECT_EQ(none.z, kDummy);
+    for (int IDAT : {1, -1}) {
+      const DepthInput in = input(0, IDAT, p, SIG, 8e-3);
+      EXPECT_TRUE(has_outcome(in, channel_depth(in, nullptr),
+                              DepthOutcome::kPulseNotSupported));
+    }
+    const DepthInput in = input(0, 2, p, SIG, 8e-3);
+    const Depth none = channel_depth(in, nullptr);
+    EXPECT_TRUE(has_outcome(in, none, DepthOutcome::kNoDepth));
+    EXPECT_EQ(none.z, kDummy) << "PULSE " << p;
   }
 }
 
@@ -131,13 +154,16 @@
   };
   for (const Case& c : cases) {
     const CalibratedDepthTable* t = prepare_calibrated_table(kr, c.ISTEP);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "ISTEP " << c.ISTEP;
     // TD - ROFF = dpen^2 MU0 SIG
     const double T = c.dpen * c.dpen * kMU0 * SIG + ROFF;
-    const Depth d = channel_depth(input(c.ISTEP, -1, 4e-3, SIG, T, 30, ROFF), t);
-    ASSERT_EQ(d.outcome, DepthOutcome::kDepth);
+    const DepthInput in = input(c.ISTEP, -1, 4e-3, SIG, T, 30, ROFF);
+    const Depth d = channel_depth(in, t);
+    ASSERT_TRUE(has_outcome(in, d, DepthOutcome::kDepth))
+        << "diffusion depth " << c.dpen;
     const double LD = std::log10(std::sqrt((T - ROFF) / (kMU0 * SIG)));
-    EXPECT_NEAR(std::log10(d.z), LD - 0.146 + c.expected, 1e-12) << c.ISTEP;
+    EXPECT_NEAR(std::log10(d.z), LD - 0.146 + c.expected, 1e-12)
+        << "ISTEP " << c.ISTEP << " diffusion depth " << c.dpen;
   }
 
   // Inside the table the correction lies between the neighbouring ordinates
@@ -171,7 +197,7 @@
   };
   for (const Case& c : cases) {
     const Depth d = channel_depth(c.in, c.table);
-    EXPECT_EQ(d.outcome, DepthOutcome::kNoDepth) << c.what;
+    EXPECT_TRUE(has_outcome(c.in, d, DepthOutcome::kNoDepth)) << c.what;
     EXPECT_EQ(d.z, kDummy) << c.what;
   }
 }
@@ -201,8 +227,9 @@
     for (double sig : sigs) {
       double last = 0;
       for (double T = r.PULSE + 1e-4; T < r.PULSE + 2e-2; T *= 1.25) {
-        const Depth d = channel_depth(input(r.ISTEP, r.IDAT, r.PULSE, sig, T, 30, 1e-5, r.PERIOD), t);
-        ASSERT_EQ(d.outcome, DepthOutcome::kDepth) << r.what;
+        const DepthInput in = input(r.ISTEP, r.IDAT, r.PULSE, sig, T, 30, 1e-5, r.PERIOD);
+        const Depth d = channel_depth(in, t);
+        ASSERT_TRUE(has_outcome(in, d, DepthOutcome::kDepth)) << r.what;
         EXPECT_GT(d.z, last) << r.what << " SIG " << sig << " T " << T;
         last = d.z;
       }
@@ -210,8 +237,9 @@
     for (double T : {r.PULSE + 3e-4, r.PULSE + 2e-3, r.PULSE + 1e-2}) {
       double last = 1e30;
       for (double sig : sigs) {
-        const Depth d = channel_depth(input(r.ISTEP, r.IDAT, r.PULSE, sig, T, 30, 1e-5, r.PERIOD), t);
-        ASSERT_EQ(d.outcome, DepthOutcome::kDepth) << r.what;
+        const DepthInput in = input(r.ISTEP, r.IDAT, r.PULSE, sig, T, 30, 1e-5, r.PERIOD);
+        const Depth d = channel_depth(in, t);
+        ASSERT_TRUE(has_outcome(in, d, DepthOutcome::kDepth)) << r.what;
         EXPECT_LT(d.z, last) << r.what << " SIG " << sig << " T " << T;
         last = d.z;
       }
